On the simulated bus, a device index can change its meaning between two listings. When a board is unplugged after FT_ListDevices has counted it, every device behind it moves down by one, so FT_Open opens the wrong device or finds none at the last index. The driver contract says that an index names the device the last listing counted there. The simulator should keep to that: later devices stay at their index, and the index of an unplugged board gives FT_DEVICE_NOT_FOUND. Before any listing, an index should still mean the device there now.

FT_Open takes an index and nothing else to name the device, so the index only means something relative to a listing. The contract in d2xx.h states this directly: the index names the device the last FT_ListDevices counted there, until the next listing. The simulated bus does not keep any listing. Count walks devices_, adds one for each device that is not unplugged, and returns the number. Open then does its own walk over devices_, skips whatever is unplugged at that moment, and stops when seen reaches the index.

The two walks agree as long as nothing is unplugged between them. The simulator has an unplug fault, though, and that fault fires on a write, which can easily fall after a listing. From then on Open skips a device that Count included, and each device behind it answers to an index one lower than the listing gave it. This matters to the library because open_close.cpp asks for the count and opens devices by index, and the identity request is the first write on a freshly opened handle. If that write unplugs the board, any index the library tries afterwards is already shifted.

The default layout makes a good example: another FTDI device in slot 0, board 0 in slot 1 and board 1 in slot 2. A listing returns 3. Suppose board 0 is then unplugged. With the present loop, Open(1) passes slot 0 with seen at 0, skips slot 1, reaches slot 2 with seen at 1, and opens board 1, although the listing had board 0 there. Open(2) runs off the end with seen still at 1 and returns FT_DEVICE_NOT_FOUND, although board 1 is plugged in and was counted at index 2.

I want the bus to remember which slots the last listing counted. Count becomes List: it collects the slots of the devices that are plugged in, stores them in listed_, and returns their number. Open looks the index up in that list. In the same example listed_ holds 0, 1 and 2, so Open(1) arrives at slot 1, sees that the device is unplugged and returns FT_DEVICE_NOT_FOUND, while Open(2) arrives at slot 2 and opens board 1. The next listing stores only 0 and 2 and returns 2, provided that board 0 has not come back by then, and from there board 1 is at index 1.

An alternative is to keep the walk and count unplugged devices too, so that an index is simply a position in devices_. That would be wrong after the next listing: the count would be 2 while board 1 still needed index 2, and a caller that goes from 0 to count - 1 would never reach it. The positions have to close up, but only when a listing happens. Storing Attached pointers instead of slots would also work, but Open needs the slot as well as the device, because the handle is probably built from it further down, so slots are the simpler thing to keep.

A program may also call FT_Open without having listed at all. The contract covers this for the other layers, which then open the device at the index now, and the simulator already behaves that way. An empty listed_ cannot stand for this case, because a listing that found no devices is also empty, and after such a listing every index must fail. So I keep a separate flag, hasListing_, and Open falls back to the devices plugged in now while the flag is false. The helper PluggedIn serves both List and this fallback, so the rule for what counts as attached is written once.

The stored slots refer to devices_, so they must not outlive it. Build clears devices_ before it parses the new description, and I clear the listing at the same point. A malformed description then leaves no old slots behind either. After a rebuild the bus is again in the state of never having been listed, until List runs.

The order inside FT_ListDevices already suits this. Replug runs just before the count is taken, so a board that returns at this listing is included in the stored list. Every other status in Open stays as it is: a null handle pointer gives FT_INVALID_PARAMETER, a negative index or one past the end gives FT_DEVICE_NOT_FOUND, and a device that is already open gives FT_DEVICE_NOT_OPENED. The unplugged check comes before the open check, so a board that is gone while its handle is still open reports FT_DEVICE_NOT_FOUND and not FT_DEVICE_NOT_OPENED.

The change that callers notice is limited to the time between an unplug and the next listing. A program that relied on the shifted index there would now get an error or a different device, but that reliance contradicts the contract. I still have to check whether any existing simulator test opens by a shifted index without listing again.

A test should use a bus with at least two boards and an unplug fault on the first. It should list, trigger the fault, and check that the first board's index gives FT_DEVICE_NOT_FOUND while the second board's original index opens and reports the second board's serial through FT_GetDeviceInfo. After closing and listing again without a replug fault, the count should be one lower and the second board should open one index earlier. A separate case should open by index before any listing.

@@ -4,6 +4,8 @@
 // time-out and status poll moves the boards' clocks by the time it would take
 // on the wire, without waiting. With `timing` the same operations take that
 // time for real, and the boards' clocks follow the real clock.
+// A listing holds until the next one: a board unplugged in between leaves its
+// index empty and moves no other device.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,23 +108,24 @@
     }
   }
 
-  uint32_t Count() const {
-    uint32_t n = 0;
-    for (const Attached &d : devices_) n += d.unplugged ? 0 : 1;
-    return n;
-  }
-
+  // Counts the devices that are plugged in and keeps them as the listing that
+  // Open's indexes refer to until the next one.
+  uint32_t List() {
+    listed_ = PluggedIn();
+    hasListing_ = true;
+    return static_cast<uint32_t>(listed_.size());
+  }
+
+  // The index names the device that the last listing counted there, also when
+  // a device before it has been unplugged since; before any listing, the
+  // device at the index now.
   FT_STATUS Open(int index, FT_HANDLE *handle) {
     if (handle == nullptr) return FT_INVALID_PARAMETER;
-    Attached *dev = nullptr;
-    std::size_t slot = 0;
-    for (int seen = -1; slot < devices_.size(); ++slot) {
-      if (!devices_[slot].unplugged && ++seen == index) {
-        dev = &devices_[slot];
-        break;
-      }
-    }
-    if (index < 0 || dev == nullptr) return FT_DEVICE_NOT_FOUND;
+    const std::vector<std::size_t> slots = hasListing_ ? listed_ : PluggedIn();
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return FT_DEVICE_NOT_FOUND;
+    const std::size_t slot = slots[static_cast<std::size_t>(index)];
+    Attached *dev = &devices_[slot];
+    if (dev->unplugged) return FT_DEVICE_NOT_FOUND;  // gone since the listing
     if (dev->open) return FT_DEVICE_NOT_OPENED;
     dev->open = true;
     dev->generation = ++generations_;
@@ -170,6 +173,14 @@
       if (d.open) return true;
     }
     return false;
+  }
+  // The slots in devices_ of the devices that are plugged in now, in order.
+  std::vector<std::size_t> PluggedIn() const {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < devices_.size(); ++slot) {
+      if (!devices_[slot].unplugged) slots.push_back(slot);
+    }
+    return slots;
   }
   // While the pins are recorded, the boards move on step by step of their
   // pattern generators, each step sampled at its time.
@@ -188,6 +199,9 @@
     built_ = true;
     source_ = std::string(text);
     devices_.clear();
+    // The old listing names slots of the old devices.
+    listed_.clear();
+    hasListing_ = false;
     ParseResult parsed = ParseBus(text);
     if (!parsed.ok) {
       std::fprintf(stderr,
@@ -235,6 +249,8 @@
   }
 
   std::vector<Attached> devices_;
+  std::vector<std::size_t> listed_;  // the slot in devices_ behind each index of the last listing
+  bool hasListing_ = false;          // a listing was made since the bus was built, even an empty one
   std::unique_ptr<Replay> replay_;
   std::unique_ptr<PinRecorder> vcd_;
   uint64_t nowUs_ = 0;  // the bus's time since it was built
@@ -298,7 +314,7 @@
   if (count == nullptr || flags != FT_LIST_NUMBER_ONLY) return FT_INVALID_PARAMETER;
   bus().Sync();
   bus().Replug();
-  const uint32_t n = bus().Count();
+  const uint32_t n = bus().List();
   std::memcpy(count, &n, sizeof n);
   return FT_OK;
 }
